`RowModel::setRows()` does badly in two cases when it matches the shown rows to the new ones. After a reset caused by a repeated key, shown rows can share a key. If the next list has unique keys and still contains that one, the surplus rows stay and the update reads past the end of the new rows. And re-sorting a long list looks up every key again for each row that moves. The model should end up with exactly the new rows in the first case, and re-sorting should get cheaper. Where shown keys are unique, views should receive the same signals as today.

`setRows()` brings the shown rows to the new list in steps: `removeMissing()` drops rows whose key is gone, `reorderKept()` moves the rest into the new order, new rows go in, and `updateChanged()` compares the values row by row. The first two steps get `targets`, a hash from each new key to its place in the new list. The weak point is how they use that hash. They assume that a shown key identifies one shown row, and `reorderKept()` looks the same keys up again for each move.

The assumption does not always hold. The header says that keys must be unique and that the model is reset when one repeats. After such a reset `m_rows` holds the repeated key as it was given, so a bad list is accepted and displayed. The next call may bring a perfectly good list, and that call then starts from shown rows of which two have the same key.

Take shown rows with keys a and a, and a new list with the single key a. In the present `removeMissing()`, `targets.contains()` is true for both rows, so neither is removed. In `reorderKept()` both get target 0. That target is in `staying`, so neither moves. Inserting never shrinks the list, so `count()` is still 2 when `updateChanged()` starts. Its loop runs to `count()` and takes `rows[1]` from a vector with one element, which is undefined behaviour.

The cure belongs in `removeMissing()`, because that step decides which shown rows have a counterpart in the new list. A new row can be the counterpart of one shown row only. I therefore go through the shown rows once from the front, look up each target, and let the row stay only if no earlier row has taken that target. With the example, `stays` becomes true for row 0 and false for row 1, so row 1 is removed and `updateChanged()` compares one row with one row.

Another way would be to reset the model again whenever the shown rows contain a repeated key. That would be correct, but the view would lose its scroll position and its delegates a second time, although the new list is sound. Removing the surplus rows is an ordinary difference that the view can follow. Keeping the first of the rows is an arbitrary choice, but a harmless one, because `updateChanged()` brings its values up to date afterwards.

The decision has to be complete before anything is removed. The present loop works from the end, and testing "is this target already taken" inside it would keep the last of the equal rows or need a second search. With `stays` filled beforehand, the loop keeps its shape: it still walks from the end and still reports one removal per run of neighbouring rows. Erasing a run shifts only rows behind it, so the flags in front of it remain valid.

The second weakness is cost. For every target in `toMove`, the present `reorderKept()` scans all shown rows and calls `targets.value()` on each key to find `from` and the anchor. With 5000 rows of which 4999 have to move, as in a full reversal, that is 4999 times 5000 lookups, or nearly 25 million, each of which hashes a string. The scroll benchmark already expects a finds list of 5000 rows, so lists of that size are within what the program plans for.

None of these lookups is needed. `order` already holds the target of every shown row, but it goes stale after the first move. If it moves in step with `m_rows`, it stays right. I also keep `positions`, which gives the current row for each target. `from` is then one array access. The anchor is simply the previous kept row in the new order, because the present scan selects the largest target below the current one, and that is the same row.

This also makes sorting `toMove` unnecessary. Walking the targets from 0 upwards visits the rows in the new order, and `moving` says which of them have to move. A target with position -1 belongs to a row that is not shown yet, so the loop skips it and does not let it become `previous`. With shown keys a and b and a new list x, b, a, `positions` starts as -1, 1, 0. The row b is then the first kept row and gets destination 0.

The moves themselves must stay the same, since views and probably some tests depend on them. Take shown keys a, b, c, d and a new list d, a, b, c. `order` is 1, 2, 3, 0, and the longest increasing part is 1, 2, 3. Today the scan for target 0 finds `from` 3 and no anchor, so it calls `moveRow(3, 0)`. In the new form `positions` is 3, 0, 1, 2, there is no previous row, and the call is again `moveRow(3, 0)`.

The opposite direction needs care with the destination, because `beginMoveRows()` counts it before the row is taken out. For a new list b, c, d, a, the row a has target 3 and stands at 0, while d stands at 3, so the destination is 4. The row must land at index 3. Rotating the range from 0 up to but excluding 4 by one place does that, and the positions to refresh are 0 to 3, which is what the bounds with `destination - 1` give.

`moveRow()` currently erases the row and inserts it again, which shifts everything behind both places. A rotation touches only the rows between the old and the new place. Since `order` needs the identical movement, I put it in one small template for both vectors, so they cannot drift apart. I keep calling `moveRow()` once per moved row, because the model must be in a consistent state at every `endMoveRows()`. Long moves therefore still shift many elements, but without hashing any keys.

The present condition also excludes `from + 1` as a destination. That would require the anchor to be the moving row itself, which cannot happen once each target has one position, so comparing with `from` is enough. That reasoning, like `positions` itself, depends on `removeMissing()` having left no repeated keys, which is why the two changes belong together. `updateChanged()` relies on the same result, so an assertion that both lists have the same length states it where a mistake would do harm.

A test should first set rows with a repeated key and then a list with unique keys that still contains it, once alone and once with other keys before and after it, and check the resulting keys and values. The move tests should pin the source and destination of `rowsMoved` for one upward and one downward move, and a reversal combined with new rows should end in the exact new order. `QAbstractItemModelTester` can accompany these cases to check that the signals agree with the contents.

@@ -1,7 +1,6 @@
 #include "views/RowModel.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +31,18 @@
     return result;
 }
 
+// Moves one item to just before the item at `destination`, counted before the move as
+// beginMoveRows() does. Only the items between the two places shift.
+template<typename Item>
+void moveItem(std::vector<Item> &items, int from, int destination)
+{
+    const auto begin = items.begin();
+    if (destination > from)
+        std::rotate(begin + from, begin + from + 1, begin + destination);
+    else
+        std::rotate(begin + destination, begin + from, begin + from + 1);
+}
+
 } // namespace
 
 RowModel::RowModel(QList<QByteArray> roles, QObject *parent) : QAbstractListModel(parent), m_roles(std::move(roles)) {}
@@ -111,15 +122,27 @@
 
 void RowModel::removeMissing(const QHash<QString, int> &targets)
 {
+    // A row stays if its key is in the new list. After a reset for a repeated key, shown
+    // rows can share a key; then only the first of them stays.
+    std::vector<bool> taken(size_t(targets.size()), false);
+    std::vector<bool> stays(m_rows.size(), false);
+    for (int i = 0; i < count(); ++i) {
+        const auto target = targets.constFind(m_rows[size_t(i)].key);
+        if (target == targets.constEnd() || taken[size_t(*target)])
+            continue;
+        taken[size_t(*target)] = true;
+        stays[size_t(i)] = true;
+    }
+
     // From the end, one signal per run of neighbouring rows.
     int last = count() - 1;
     while (last >= 0) {
-        if (targets.contains(m_rows[size_t(last)].key)) {
+        if (stays[size_t(last)]) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !targets.contains(m_rows[size_t(first - 1)].key))
+        while (first > 0 && !stays[size_t(first - 1)])
             --first;
         beginRemoveRows({}, first, last);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
@@ -131,9 +154,7 @@
 void RowModel::moveRow(int from, int destination)
 {
     beginMoveRows({}, from, from, {}, destination);
-    Row row = std::move(m_rows[size_t(from)]);
-    m_rows.erase(m_rows.begin() + from);
-    m_rows.insert(m_rows.begin() + (destination > from ? destination - 1 : destination), std::move(row));
+    moveItem(m_rows, from, destination);
     endMoveRows();
 }
 
@@ -147,35 +168,34 @@
     for (const Row &row : m_rows)
         order.push_back(targets.value(row.key));
     const std::vector<int> stayPositions = longestIncreasing(order);
-    QSet<int> staying;
+
+    // For each place in the new list: where its row is shown now (-1 for a new row), and
+    // whether that row has to move. No two shown rows share a key any more.
+    std::vector<int> positions(size_t(targets.size()), -1);
+    std::vector<bool> moving(size_t(targets.size()), false);
+    for (int i = 0; i < count(); ++i) {
+        positions[size_t(order[size_t(i)])] = i;
+        moving[size_t(order[size_t(i)])] = true;
+    }
     for (int position : stayPositions)
-        staying.insert(order[size_t(position)]);
-
-    std::vector<int> toMove;
-    for (int target : order) {
-        if (!staying.contains(target))
-            toMove.push_back(target);
-    }
-    std::sort(toMove.begin(), toMove.end());
-
-    for (int target : toMove) {
+        moving[size_t(order[size_t(position)])] = false;
+
+    int previous = -1; // the target of the kept row that comes just before
+    for (int target = 0; target < int(positions.size()); ++target) {
+        const int from = positions[size_t(target)];
+        if (from < 0)
+            continue; // a new row, inserted later
         // Every row that comes before it in the new order is in place by now; the
         // row goes just behind the last of them.
-        int anchor = -1;
-        int anchorTarget = -1;
-        int from = -1;
-        for (int i = 0; i < count(); ++i) {
-            const int t = targets.value(m_rows[size_t(i)].key);
-            if (t == target) {
-                from = i;
-            } else if (t < target && t > anchorTarget) {
-                anchor = i;
-                anchorTarget = t;
-            }
-        }
-        const int destination = anchor + 1;
-        if (destination != from && destination != from + 1)
-            moveRow(from, destination);
+        const int destination = previous < 0 ? 0 : positions[size_t(previous)] + 1;
+        previous = target;
+        if (!moving[size_t(target)] || destination == from)
+            continue;
+        moveRow(from, destination);
+        moveItem(order, from, destination); // stays in step with m_rows
+        const int last = std::max(from, destination - 1);
+        for (int i = std::min(from, destination); i <= last; ++i)
+            positions[size_t(order[size_t(i)])] = i;
     }
 }
 
@@ -202,6 +222,7 @@
 
 void RowModel::updateChanged(std::vector<Row> &rows)
 {
+    Q_ASSERT_X(m_rows.size() == rows.size(), "RowModel::updateChanged", "one new row per shown row");
     for (int i = 0; i < count(); ++i) {
         Row &shown = m_rows[size_t(i)];
         Row &next = rows[size_t(i)];
